Assigning one KsVariant to another of a different type destroys the target's old value before the new one exists. If the heap copy for a geometry value or a string then cannot be allocated, the assignment throws and the target is left null and Invalid, so the caller loses a value that was perfectly good. An assignment that fails this way should leave the target exactly as it was, with its type, value and flags intact. Assignments that succeed should give the same results as today, and assigning between variants of the same type should still reuse the existing heap block.

The trouble is the order of work in `operator=`. When the two types differ, it calls `clear()` first and only then calls `copyValue(other)`. The header says that `clear()` frees the heap copy and makes the variant null and Invalid. For a source of type RectF, String or another heap-held type, `copyValue` then needs a new block, and that allocation can throw `std::bad_alloc`. By that time the old value is gone, and the exception leaves before the type word is taken from the source.

Take an Int variant holding 7, with the type word 0x00000004, assigned from a String while the allocation fails. Today `clear()` has already run, so the caller catches the exception and finds type Invalid, the null flag set and `exactInt()` giving 0. With the new order the allocation fails while the target is still untouched, so the type word is still 0x00000004 and `exactInt()` gives 7. This matters because callers often read without the `ok` argument: KsVariantAnimation, for example, calls `toUInt()` and `toRectF()` that way, so a lost value passes for a real zero.

The fix belongs in `copyValue`, because that is where the allocation happens. I build the new payload in a local `Payload` and touch the member only after the switch has finished. Then, if the types differ, `clear()` frees the old block, and the finished payload is stored. Neither of those last two steps should throw, since one only deletes and zeroes and the other copies a union of scalars and pointers. `operator=` therefore no longer needs its own `clear()` call.

The obvious alternative is copy and swap: construct a temporary from `other` and exchange payloads. I reject it for two reasons. The copy constructor is itself written as `*this = other`, so the two would call each other without end unless both were reworked. It would also allocate on every assignment from a heap-held type, including String to String, where the present code passes `reuse` as true so that the existing block can be written in place. That would add a way to fail to an assignment that needs no new block today.

The local payload has to start from the right contents. When the types match, it starts as a copy of `m_payload`, so `CopyHeap` receives the pointer to the block the variant already owns, and storing the payload back afterwards leaves that pointer unchanged. When they differ, it starts empty, so an Invalid source, which has no work in the switch, ends with an empty payload and not with a pointer to a freed block. I keep passing `reuse` to `CopyHeap` instead of relying on a null pointer alone, because the first member of the union is a `signed char`, and I do not want to depend on `{}` zeroing the bytes of a pointer member.

The type word needs no new handling, but its order matters. `copyValue` compares `type()` with the source's type, and `clear()` must still see the old type to delete the right kind of block. The line that combines this variant's `kKeptFlag` with the source's other bits therefore stays after `copyValue`. Between `clear()` and that line the payload and the type briefly disagree, but nothing there can throw, so no caller can observe it.

The copy constructor also goes through this path. It starts as a null Invalid variant, so a heap-typed source never matches, a new block is allocated, and the `clear()` that follows has nothing to free. I say so in its comment, because `clear()` now runs from inside `copyValue`. The one cost elsewhere is that the old and new blocks exist together for a moment when the types differ, which is negligible for values this small.

A test should make the allocation throw, probably through a replaced global `operator new`, while assigning a String to an Int and a RectF to a String. It should check that type, value and `isNull()` are as before, and that a later assignment works. Ordinary cases are worth pinning too: String to Int, String to an Invalid source, and String to String.

@@ -47,7 +47,7 @@
 
 // The default member initialisers run first and leave a null Invalid variant, so a heap-typed
 // source never matches and copyValue allocates a new block instead of writing through a zeroed
-// pointer.
+// pointer. The clear inside copyValue then has nothing to free.
 KsVariant::KsVariant(const KsVariant& other) { *this = other; }
 
 KsVariant::~KsVariant() { clear(); }
@@ -76,9 +76,9 @@
 
 KsVariant& KsVariant::operator=(const KsVariant& other) {
   if (&other == this) return *this;
-  // With a different type the old heap block cannot be reused and would be lost when copyValue
-  // overwrites the union, so it is freed first.
-  if (type() != other.type()) clear();
+  // copyValue makes the new value before it frees the old one, so an allocation that fails leaves
+  // this variant with its old type, value and flags. It compares the types, so the type word is
+  // written only after it.
   copyValue(other);
   // The type and null flag come from the source, but this variant's own kept flag stays:
   // 0x40000004 assigned from a String, 0x00000011, becomes 0x40000011.
@@ -87,22 +87,29 @@
 }
 
 void KsVariant::copyValue(const KsVariant& other) {
-  // Only a variant of the source's type still holds a heap block here: it is reused.
+  // Only a variant of the source's type holds a heap block that fits the new value: it is reused.
   const bool reuse = type() == other.type();
+  // The new payload is built aside, so this variant still owns its old value if an allocation
+  // throws.
+  Payload copy = reuse ? m_payload : Payload {};
   switch (other.type()) {
-    case RectF: CopyHeap(m_payload.rectF, other.m_payload.rectF, reuse); break;
-    case Rect: CopyHeap(m_payload.rect, other.m_payload.rect, reuse); break;
-    case PointF: CopyHeap(m_payload.pointF, other.m_payload.pointF, reuse); break;
-    case Point: CopyHeap(m_payload.point, other.m_payload.point, reuse); break;
-    case SizeF: CopyHeap(m_payload.sizeF, other.m_payload.sizeF, reuse); break;
-    case Size: CopyHeap(m_payload.size, other.m_payload.size, reuse); break;
-    case String: CopyHeap(m_payload.string, other.m_payload.string, reuse); break;
-    case Bytes16: CopyHeap(m_payload.bytes16, other.m_payload.bytes16, reuse); break;
+    case RectF: CopyHeap(copy.rectF, other.m_payload.rectF, reuse); break;
+    case Rect: CopyHeap(copy.rect, other.m_payload.rect, reuse); break;
+    case PointF: CopyHeap(copy.pointF, other.m_payload.pointF, reuse); break;
+    case Point: CopyHeap(copy.point, other.m_payload.point, reuse); break;
+    case SizeF: CopyHeap(copy.sizeF, other.m_payload.sizeF, reuse); break;
+    case Size: CopyHeap(copy.size, other.m_payload.size, reuse); break;
+    case String: CopyHeap(copy.string, other.m_payload.string, reuse); break;
+    case Bytes16: CopyHeap(copy.bytes16, other.m_payload.bytes16, reuse); break;
     case Invalid: break;
     // The inline types copy the whole union, which covers every scalar and Pointer whatever member
     // was last written.
-    default: m_payload = other.m_payload; break;
+    default: copy = other.m_payload; break;
   }
+  // Nothing from here on throws. With a different type the old heap block cannot be reused and
+  // would be lost when the union is overwritten, so it is freed first.
+  if (!reuse) clear();
+  m_payload = copy;
 }
 
 bool KsVariant::has(Type wanted, bool* ok) const {
